When an ini file exists but cannot be read, it is treated as an empty file, so the next write can replace everything it holds with just the new key. A write, key deletion or section erasure on such a file should raise an Exception that names the file and the reason, and leave the file untouched. Reads should keep returning defaults, and access should recover once the file is readable again.

`readBytes` returns an empty `QByteArray` when `f.open` fails, and an empty file gives exactly the same result. `cachedFile` only calls it when `stamp.Exists` is true, so at that moment the program knows that the file is there, yet it parses the empty bytes as the file's content. `changeFile` then runs the change on those empty lines and hands them to `storeFile`, and a store rewrites the file from the parsed lines. A failed read therefore turns into lost settings. `f.readAll()` has a similar problem: if it fails halfway, the bytes read so far are taken for the whole file.

Take a file that holds `[S]` with `before=1` and `after=2`, and whose permissions allow writing but not reading. Under the present lines, setting `other` to `2` in section `S` starts from zero lines, so the file probably ends up with only `[S]` and `other=2`. Under the new lines, `readBytes` puts the system's reason, for example "Permission denied", into `ReadError`. `changeFile` then throws 无法读取文件 with the file name, 未作修改 and that reason, before the change runs. Looking up `before` in the same file finds no lines in either version, so the caller still gets its default.

The simplest fix would be to throw from `readBytes` itself, but then every lookup would raise as well. Callers such as the global helpers read settings with a default and probably do not expect an exception there. A failed lookup harms nothing on disk, whereas a failed read followed by a store does. So I keep the reason beside the cached parse and let `changeFile` act on it, because that is where changes to the lines go through. Deleting a key or erasing a section in an unreadable file now raises too, where it would otherwise find nothing and return quietly. I think that is right, since the caller asked for a change that did not happen. Writes already raise `Exception` when they cannot be stored, so the type is not new to callers.

The cache needs care. `cachedFile` skips the read when the stamp is unchanged and old enough, so one passing failure, such as running out of file descriptors, would keep the error alive for as long as the file stays the same. The early return therefore also requires an empty `ReadError`, which means a failed read is tried again on the next access. `ReadError` is cleared before each new attempt, so a file that has since been deleted counts as missing and can be created by a write as before. A `Pending` file returns earlier still, and it can only have become pending after passing the check in `changeFile`. The comment on the cache says that a file is read again only when it changed, so it has to mention the failed read as well.

A test should make an existing file write-only, check that a write raises and that a lookup returns its default, then restore the permissions and compare the bytes with the original. A further write should then succeed and keep the old keys. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -169,15 +169,20 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-QByteArray readBytes(const QString& fileName) {
+// The bytes that could be read; `error` says why they are not the whole file, and is empty when they are.
+QByteArray readBytes(const QString& fileName, QString& error) {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// One parse kept per file. It is read again only when the file changed: a file whose time stamp
-// is too close to the moment it was read may have changed within the clock's resolution, so its
-// bytes are compared then.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? f.readAll() : QByteArray();
+    error = opened && f.error() == QFile::NoError ? QString() : f.errorString();
+    return bytes;
+}
+
+// One parse kept per file. It is read again only when the file changed or the last read failed: a
+// file whose time stamp is too close to the moment it was read may have changed within the clock's
+// resolution, so its bytes are compared then.
 struct TCachedFile {
+    QString ReadError; // why the file, though it exists, could not be read; empty when it could
     TFileStamp Stamp;
     qint64 ReadAt = 0;
     QByteArray Bytes; // as last read or stored
@@ -200,11 +205,12 @@
     if (file.Pending)
         return file;
     const TFileStamp stamp = stampOf(fileName);
-    if (file.ReadAt != 0 && stamp == file.Stamp &&
+    if (file.ReadAt != 0 && file.ReadError.isEmpty() && stamp == file.Stamp &&
         (!stamp.Exists || stamp.Modified + StampResolutionNs < file.ReadAt))
         return file;
     const qint64 readAt = nowNs();
-    QByteArray bytes = stamp.Exists ? readBytes(fileName) : QByteArray();
+    file.ReadError.clear();
+    QByteArray bytes = stamp.Exists ? readBytes(fileName, file.ReadError) : QByteArray();
     if (file.ReadAt == 0 || bytes != file.Bytes) {
         file.Lines = TLines(bytes);
         file.Bytes = std::move(bytes);
@@ -230,8 +236,11 @@
 }
 
 // Runs a change on the file's lines, then stores it at once or, inside a batch, when the batch commits.
+// A file that exists but cannot be read raises Exception: storing the change would lose what it holds.
 template <class Change> void changeFile(const QString& fileName, Change&& change) {
     TCachedFile& file = cachedFile(fileName);
+    if (!file.ReadError.isEmpty())
+        throw Exception(QStringLiteral("无法读取文件 %1，未作修改: %2").arg(fileName, file.ReadError));
     if (!change(file.Lines))
         return;
     if (g_batchDepth > 0)
